The checks of shown dates, times and numbers keep the tested languages in two lists that must agree by hand, and a row missing from the second list is silently never run. The expected negative number is guessed from another text, and no instant lies near a clock change, where a wrong zone or hour is most likely. Each language should be described once, with its expected texts, and be run from that description. Berlin's spring and autumn clock changes and a number padded to two decimals should be checked in every listed language. Test names should end in the language instead of an index.

The suite is parameterised by a `const char*` that holds only a language name, while the texts that language must produce sit in the `expected` table. The test joins the two with a loop that compares names and then asserts that a row was found. The names are therefore written twice, once in the table and once in `::testing::Values("English", "German", "French")`.

The two lists fail differently when they drift apart. A name passed to `Values` without a row stops at `ASSERT_TRUE(e)`, which is at least loud. A row added to `expected` without a matching name in `Values` gives no failure, because nothing ever instantiates it. Someone who adds a language to the table can believe that it is tested when it is not.

The table also does not carry everything it should. The expectation for -0.5 is a conditional: if the row's text for 2.5 is "2.5", it expects "-0.5", and otherwise "-0,5". That holds for the three present rows, but it is a rule inside an assertion instead of a stated expectation. The struct comments are muddled too, since the remark that 14 December 2026 is a Monday stands beside `summerDay` although it belongs to `winterDay`.

The simplest cure is to make the row itself the parameter. `ShownTimeIn` then derives from `TestWithParam<Expected>`, `SetUp` writes `GetParam().language` into "langChoice.txt", and the suite is instantiated with `::testing::ValuesIn(expected)`. I could instead keep the names as parameters and add a check that both lists have the same length, but that would guard the duplication instead of ending it. With the row as the parameter, a lookup can no longer miss, so the loop and its assertion have no purpose. I keep the pointer `e` and point it at the parameter, so the existing expectations that read through it stay as they are.

`Expected` has to be defined before the fixture, because the fixture names it as its template argument. The table can stay where it is, since only the instantiation needs it. Moving the struct is also the moment to put each comment beside the field it describes.

A struct as a parameter has one side effect. GoogleTest prints a `const char*` parameter as text, but it falls back to a dump of bytes for a type it does not know. Here those bytes would be pointer values, which tell a reader nothing and can differ between runs. A small `PrintTo` overload writes the language name instead. I also pass a name generator, so a case ends in `/German` instead of `/1`. This changes the names of the parameterised cases, so any filter that selects them by index has to be adapted; I still have to check whether one exists.

The second gap is in the instants. The test looks at 12 March, 30 June and 14 December, all well away from a change of the clocks. `ShownTime` promises the local time at the instant, daylight saving included, and that promise is hardest to keep right at the transitions. Under `ScopedTimeZone::Berlin` the clocks change on the last Sunday of March and the last Sunday of October, which in 2024 are 31 March and 27 October. Both changes happen at 01:00:00 UTC.

In spring, 00:59:59 UTC on 31 March is 01:59:59 CET, and one second later it is 03:00:00 CEST. I check both through `DateTimeZone`, so that the date, the time and the zone name are pinned together. For German the two texts are "31.03.2024 01:59:59 CET" and "31.03.2024 03:00:00 CEST". The new `springDate` field holds the date part, and its wording follows the same pattern as the existing 12 March texts, so it brings in no new month name.

In autumn the local hour from 02:00 comes twice. On 27 October, 00:30 UTC and 01:30 UTC both read 02:30:00 locally, the first in CEST and the second in CET. Only the zone name tells a reader which one is meant, so I check `TimeOfDay` and `Zone` for both instants. Code that rebuilt the instant from its local fields could pick the wrong one of the two, and none of the present instants would reveal it. I leave the date out here, because the abbreviation of October would be a further wording to settle and has nothing to do with the repeated hour.

For the numbers, `negative` replaces the conditional with the same values as before: "-0.5" for English and "-0,5" for German and French. I add `padded` for `Decimal(2.5, 2)`, because the present checks only ever ask for one decimal. `Decimal` is documented to write the given number of decimals, so the result must be "2.50" in English and "2,50" in the other two, with the trailing zero kept.

Adding a row for another language now runs all of these checks for it, with nothing else to keep in step. No existing expectation is weakened: the three languages still go through the same dates, times, zone names and numbers as before. The new cases rest on documented behaviour and on the fixed Berlin rules, which do not depend on the machine's zone database, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 // Dates, times and numbers in the chosen language with the machine's locales
 // hidden (an empty LOCPATH), as on a desktop in another language; instants in
-// the zone of Berlin, in winter and in summer time.
+// the zone of Berlin, in winter and summer time and where the clocks change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include <wx/intl.h>
 
@@ -16,14 +17,32 @@
 
 namespace {
 
-class ShownTimeIn : public ::testing::TestWithParam<const char*> {
+// One language and what it must give; each row of the table below is run.
+struct Expected {
+    const char* language;   // as written in langChoice.txt
+    const char* winterDate; // 12 March 2024, 09:30:00 UTC
+    const char* springDate; // 31 March 2024, the clocks go forward
+    const char* summerDay;  // 30 June 2024 22:30 UTC is Monday, 1 July in Berlin
+    const char* winterDay;  // 14 December 2026 is a Monday
+    const char* decimal;    // 2.5
+    const char* negative;   // -0.5
+    const char* padded;     // 2.5 with two decimals
+};
+
+// Names the language in the test's output, not the bytes of the row.
+void PrintTo(const Expected& e, std::ostream* os)
+{
+    *os << e.language;
+}
+
+class ShownTimeIn : public ::testing::TestWithParam<Expected> {
 protected:
     void SetUp() override
     {
         noLocales = std::make_unique<TestWorkDir>(false);
         setenv("LOCPATH", noLocales->path().utf8_str(), 1);
         dir = std::make_unique<TestWorkDir>();
-        ASSERT_TRUE(dir->write("langChoice.txt", GetParam()));
+        ASSERT_TRUE(dir->write("langChoice.txt", GetParam().language));
         locale = std::make_unique<wxLocale>();
         wxCordaMainFrmApp::setUpLanguage(*locale);
     }
@@ -40,28 +59,16 @@
     std::unique_ptr<wxLocale> locale;
 };
 
-struct Expected {
-    const char* language;
-    const char* winterDate; // 12 March 2024, 09:30:00 UTC
-    const char* summerDay;  // 14 December 2026 is a Monday; 30 June 2024 22:30 UTC is 1 July in Berlin
-    const char* winterDay;
-    const char* decimal;    // 2.5
-};
-
 const Expected expected[] = {
-    {"English", "12 Mar 2024", "Mon, 1 Jul 2024", "Mon, 14 Dec 2026", "2.5"},
-    {"German", "12.03.2024", "Mo., 1. Juli 2024", "Mo., 14. Dez. 2026", "2,5"},
-    {"French", "12 mars 2024", "lun. 1 juil. 2024", "lun. 14 déc. 2026", "2,5"},
+    {"English", "12 Mar 2024", "31 Mar 2024", "Mon, 1 Jul 2024", "Mon, 14 Dec 2026", "2.5", "-0.5", "2.50"},
+    {"German", "12.03.2024", "31.03.2024", "Mo., 1. Juli 2024", "Mo., 14. Dez. 2026", "2,5", "-0,5", "2,50"},
+    {"French", "12 mars 2024", "31 mars 2024", "lun. 1 juil. 2024", "lun. 14 déc. 2026", "2,5", "-0,5", "2,50"},
 };
 
 TEST_P(ShownTimeIn, FollowsTheChosenLanguage)
 {
     ScopedTimeZone berlin(ScopedTimeZone::Berlin);
-    const Expected* e = nullptr;
-    for (const Expected& x : expected)
-        if (wxString(x.language) == GetParam())
-            e = &x;
-    ASSERT_TRUE(e);
+    const Expected* e = &GetParam();
     const wxDateTime winter = UtcTime::FromFields(2024, 3, 12, 9, 30, 0);
     const wxDateTime summer = UtcTime::FromFields(2024, 6, 30, 22, 30, 0);
     EXPECT_EQ(ShownTime::Date(winter).utf8_string(), e->winterDate);
@@ -73,10 +80,30 @@
     EXPECT_EQ(ShownTime::Zone(summer), "CEST");
     EXPECT_EQ(ShownTime::DayAndDate(UtcTime::FromFields(2026, 12, 14, 12, 0, 0)).utf8_string(), e->winterDay);
     EXPECT_EQ(ShownTime::Decimal(2.5, 1), e->decimal);
-    EXPECT_EQ(ShownTime::Decimal(-0.5, 1), wxString(e->decimal) == "2.5" ? "-0.5" : "-0,5");
+    EXPECT_EQ(ShownTime::Decimal(-0.5, 1), e->negative);
+    EXPECT_EQ(ShownTime::Decimal(2.5, 2), e->padded);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ShownTimeIn, ::testing::Values("English", "German", "French"));
+// The clocks of Berlin change at 01:00:00 UTC, in spring and in autumn.
+TEST_P(ShownTimeIn, FollowsTheClockChanges)
+{
+    ScopedTimeZone berlin(ScopedTimeZone::Berlin);
+    const std::string spring = GetParam().springDate;
+    const wxDateTime before = UtcTime::FromFields(2024, 3, 31, 0, 59, 59);
+    const wxDateTime after = UtcTime::FromFields(2024, 3, 31, 1, 0, 0);
+    EXPECT_EQ(ShownTime::DateTimeZone(before).utf8_string(), spring + " 01:59:59 CET");
+    EXPECT_EQ(ShownTime::DateTimeZone(after).utf8_string(), spring + " 03:00:00 CEST");
+    // In autumn the hour from 02:00 comes twice; only the zone tells which.
+    const wxDateTime first = UtcTime::FromFields(2024, 10, 27, 0, 30, 0);
+    const wxDateTime second = UtcTime::FromFields(2024, 10, 27, 1, 30, 0);
+    EXPECT_EQ(ShownTime::TimeOfDay(first), "02:30:00");
+    EXPECT_EQ(ShownTime::Zone(first), "CEST");
+    EXPECT_EQ(ShownTime::TimeOfDay(second), "02:30:00");
+    EXPECT_EQ(ShownTime::Zone(second), "CET");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShownTimeIn, ::testing::ValuesIn(expected),
+                         [](const ::testing::TestParamInfo<Expected>& info) { return std::string(info.param.language); });
 
 TEST(ShownTime, DurationsAndRecordNames)
 {
